Autofocus can return a meaningless shift when the rays do not determine a focus. `GeometricFocusShift` recognises parallel rays, and `WavefrontFocusShift` recognises a missing or tilt-like defocus, only when a sum is exactly 0. Rounding usually leaves that sum slightly off 0, so callers move the image plane by noise. Such cases should raise the existing `MathError` with its present text. Conversely, wavefront samples lying on one oblique line of the pupil can be refused although their defocus is well determined; those should give a shift. Ordinary focusing should keep its results to within rounding.

Both focus functions end in a division, and both protect it with a comparison against exactly 0. `GeometricFocusShift` tests `a`, the weighted sum of squared slope deviations from the mean. `WavefrontFocusShift` tests `saa`, the same kind of sum for the defocus coefficient, and later tests each pivot of its elimination. All of these quantities are the results of floating-point subtraction, so the degenerate case they guard against seldom gives exactly 0.

The geometric case is easy to work through by hand. Take three rays of weight 1 with u = 0.1, v = 0 and y = 0, landing at x = 0, 0 and 1. They are exactly parallel, so no plane focuses them. The sum of the slopes rounds to 0.30000000000000004, and dividing by 3 gives a mean one unit in the last place above 0.1. Each deviation is then about -1.4e-17, and `a` is about 5.8e-34 instead of 0.

The present check lets that value through. The deviations of x from its mean do not cancel exactly either, so `b` comes out at about -1.5e-33. The quotient `-b / a` is 8/3, so the function reports a shift of about 2.67 mm. That looks like a perfectly ordinary focus correction, which makes it worse than an absurd number: a window that adds it to `ReferenceBfl` has no reason to doubt it.

What the check needs is a comparison with the size of the values that went into the sum. For the slopes that size is not just u² + v². A slope is a ratio of direction cosines of a unit vector, so its rounding is that of numbers near 1 even when the slope itself is close to 0. I therefore add up |w| (1 + u² + v²) and treat `a` as rounding when it is at most 1e-24 of that sum, which corresponds to about 1e-12 per ray. In the example the limit is about 3e-24, `a` lies far below it, and the existing "all rays parallel: no focus" is thrown.

The limit of 1e-12 is a compromise. Summing a few thousand equal values can leave the mean wrong by roughly 1e-14 of its size, so the limit has to stand clearly above that. On the other side, a beam whose slopes vary by less than 1e-12 would converge so far away that the computed shift has no practical meaning. The absolute values in the comparison matter too: if the weights are all negative, `a` is negative as well, and today that still yields a valid quotient, so it must not be mistaken for a small one.

The wavefront function has the same weakness in `saa == 0`, and a second one in its elimination. When the coefficient follows both pupil directions, the fit has three slopes besides the mean. Three valid samples that do not lie on one line are matched exactly by a mean and two tilts, whatever their coefficients are. Defocus then cannot be separated from tilt, and the last pivot ought to be 0. In practice it is whatever the subtractions leave, and `coef[0]` inherits that noise.

I could keep the elimination and give its pivots a tolerance, but that works poorly with this matrix. Its entries mix squares of a dimensionless coefficient with squares of pupil coordinates in mm², so the pivot order depends on units, and a small pivot says little about which unknown is undetermined. The sums have also already lost digits: a residual formed by subtracting sums is only known to about 1e-16 of `saa`, which would force a far coarser limit than 1e-24.

Working on the samples themselves avoids both problems. I keep the valid samples, measured from their means, in a small vector and remove the tilt from the coefficient and the OPD sample by sample. What remains of the coefficient is exactly the part that no tilt can imitate, and the slope of the remaining OPD against it is the same least-squares `k` that the normal equations define. The question of whether a focus exists then becomes one readable comparison: is the remaining sum of squares more than rounding beside the coefficients' own squares?

The order of removal needs some care, because the valid samples need not make x and y orthogonal. I remove x first, from the coefficient, the OPD and also y. The y that remains is orthogonal to x, so removing it afterwards does not bring any x tilt back. When only one of `alongX` and `alongY` holds, only that direction is removed, which keeps the present choice of fitted unknowns.

This also settles a case that is refused today for the wrong reason. Take four samples on the diagonal with x = y = -3, -1, 1, 3, defocus coefficients x² + x, and an OPD of twice the coefficient plus 3x. Both directions follow the coefficient, so the second and third rows of the matrix are identical. The elimination reaches a pivot of exactly 0 and throws "no defocus to fit", although the quadratic part is plainly there.

With the tilt removed from the samples, x takes all of y with it, so nothing of y is left and the second removal is skipped. The coefficient is reduced to 4, -4, -4, 4 and the OPD to 8, -8, -8, 8. The sums are 64 and 128, and the shift is -2, which is the right answer. The redundant direction is simply the same tilt counted twice, so it should not block the fit. For less tidy coordinates the remainder of y is compared with `svv` under the same rounding limit.

The plain fit must not move at all. When neither direction is followed, nothing is removed from the samples, and the final sums multiply the same deviations in the same order as `sao` and `saa` do now. That path therefore gives the same bits, which matters because a test compares `AutoFocusWavefront` for equality with a directly computed slope. Decentred systems take a different arithmetic route to the same solution, so their double result may differ in its last digits; after the conversion to `float` this is probably invisible, but the tests for such systems should still be run.

The cost is one vector of four doubles per valid sample and a few more passes over it. For the 32 x 32 grid that `AutoFocusWavefront` is documented to use, this is at most 1024 entries, which is probably small beside tracing the rays. The failures keep their type and texts, so a handler that already catches `MathError` needs no change; it will simply see the error in cases where it used to receive a number.

Tests should pin down both sides of the limit. The three parallel rays above must throw `MathError`, and the same rays with clearly different slopes must still focus. For the wavefront, a hand-built sample with equal coefficients such as 0.1 must throw, as must three non-collinear samples whose coefficients follow both x and y. The diagonal sample must return -2 within a small tolerance, and a well-filled tilted pupil with known defocus and tilt must recover its defocus.

@@ -1,7 +1,7 @@
 #include "analysis/spot/autofocus.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/wavefront/wavefront_sampler.h"
@@ -10,6 +10,15 @@
 #include "model/pupil_grid.h"
 
 namespace voran {
+
+namespace {
+
+// Whether a sum of squares about a mean is only rounding and no spread: at
+// most 1e-12 of the values' own size each, `size` being the sum of the
+// squares of those sizes.
+bool OnlyRounding(double spread, double size) { return std::fabs(spread) <= 1e-24 * size; }
+
+} // namespace
 
 double GeometricFocusShift(std::span<const FocusRay> rays, bool centredX) {
     if (rays.empty()) throw InputError("no ray to focus");
@@ -27,14 +36,48 @@
     if (sw == 0) throw MathError(MathFailure::DivisionByZero, "wavelength weights of 0");
     const double mx = centredX ? 0 : sx / sw, mu = centredX ? 0 : su / sw;
     const double my = sy / sw, mv = sv / sw;
-    double a = 0, b = 0;
+    // The slopes come from direction cosines, so they are rounded as numbers
+    // near 1 are, however small they are themselves.
+    double a = 0, b = 0, size = 0;
     for (const FocusRay& r : rays) {
         a += r.w * ((r.u - mu) * (r.u - mu) + (r.v - mv) * (r.v - mv));
         b += r.w * ((r.x - mx) * (r.u - mu) + (r.y - my) * (r.v - mv));
+        size += std::fabs(r.w) * (1 + r.u * r.u + r.v * r.v);
     }
-    if (a == 0) throw MathError(MathFailure::DivisionByZero, "all rays parallel: no focus");
+    if (OnlyRounding(a, size))
+        throw MathError(MathFailure::DivisionByZero, "all rays parallel: no focus");
     return -b / a;
 }
+
+namespace {
+
+// A valid sample of a wavefront about the means: a the defocus coefficient,
+// o the OPD, u and v the pupil's x and y.
+struct CentredSample {
+    double a, o, u, v;
+};
+using SampleField = double CentredSample::*;
+
+double SumOfProducts(const std::vector<CentredSample>& samples, SampleField p, SampleField q) {
+    double sum = 0;
+    for (const CentredSample& s : samples)
+        sum += (s.*p) * (s.*q);
+    return sum;
+}
+
+// Takes out of each of `fields` the multiple of `tilt` that fits it best, so
+// that what is left does not follow `tilt` (which is not 0 everywhere).
+void TakeOut(std::vector<CentredSample>& samples, SampleField tilt,
+             std::initializer_list<SampleField> fields) {
+    const double stt = SumOfProducts(samples, tilt, tilt);
+    for (const SampleField field : fields) {
+        const double slope = SumOfProducts(samples, field, tilt) / stt;
+        for (CentredSample& s : samples)
+            s.*field -= slope * (s.*tilt);
+    }
+}
+
+} // namespace
 
 double WavefrontFocusShift(const WavefrontSample& w) {
     if (w.validCount == 0) throw InputError("no ray reaches the image");
@@ -43,20 +86,21 @@
         if (w.valid[c]) so += w.opd[c], sa += w.defocus[c], sx += w.x[c], sy += w.y[c];
     const double count = w.validCount;
     const double mo = so / count, ma = sa / count, mx = sx / count, my = sy / count;
-    // Sums of products about the means: a the defocus coefficient, u and v
-    // the pupil's x and y, o the OPD.
-    double saa = 0, sao = 0, sau = 0, sav = 0, suu = 0, svv = 0, suv = 0, suo = 0, svo = 0;
+    std::vector<CentredSample> samples;
+    samples.reserve(static_cast<std::size_t>(w.validCount));
+    double size = 0; // sum of the squared coefficients, about 0
     for (std::size_t c = 0; c < w.opd.size(); ++c) {
         if (!w.valid[c]) continue;
-        const double a = w.defocus[c] - ma, o = w.opd[c] - mo;
-        const double u = w.x[c] - mx, v = w.y[c] - my;
-        saa += a * a;
-        sao += o * a;
-        sau += a * u, sav += a * v;
-        suu += u * u, svv += v * v, suv += u * v;
-        suo += u * o, svo += v * o;
+        samples.push_back({w.defocus[c] - ma, w.opd[c] - mo, w.x[c] - mx, w.y[c] - my});
+        size += w.defocus[c] * w.defocus[c];
     }
-    if (saa == 0) throw MathError(MathFailure::DivisionByZero, "no defocus to fit");
+    constexpr SampleField a = &CentredSample::a, o = &CentredSample::o;
+    constexpr SampleField u = &CentredSample::u, v = &CentredSample::v;
+    const double saa = SumOfProducts(samples, a, a);
+    if (OnlyRounding(saa, size))
+        throw MathError(MathFailure::DivisionByZero, "no defocus to fit");
+    const double sau = SumOfProducts(samples, a, u), sav = SumOfProducts(samples, a, v);
+    const double suu = SumOfProducts(samples, u, u), svv = SumOfProducts(samples, v, v);
     // A decentred or tilted system's coefficient follows the pupil's x or y,
     // so the wavefront's tilt would pass for defocus: the fit takes the tilt
     // along such a direction out with the defocus. Where the coefficient does
@@ -65,42 +109,15 @@
     auto follows = [&](double sab, double sbb) { return sab * sab > 1e-20 * saa * sbb; };
     const bool alongX = suu > 0 && follows(sau, suu);
     const bool alongY = svv > 0 && follows(sav, svv);
-    if (!alongX && !alongY) return -sao / saa;
-    // The normal equations of o = k a + p u + q v over the directions kept,
-    // solved by elimination with partial pivoting; k is the first unknown.
-    const double full[3][4] = {{saa, sau, sav, sao}, {sau, suu, suv, suo}, {sav, suv, svv, svo}};
-    int kept[3] = {0, 0, 0}, size = 0;
-    kept[size++] = 0;
-    if (alongX) kept[size++] = 1;
-    if (alongY) kept[size++] = 2;
-    double m[3][4] = {};
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j)
-            m[i][j] = full[kept[i]][kept[j]];
-        m[i][size] = full[kept[i]][3];
-    }
-    for (int col = 0; col < size; ++col) {
-        int pivot = col;
-        for (int i = col + 1; i < size; ++i)
-            if (std::fabs(m[i][col]) > std::fabs(m[pivot][col])) pivot = i;
-        if (m[pivot][col] == 0) throw MathError(MathFailure::DivisionByZero, "no defocus to fit");
-        if (pivot != col)
-            for (int j = 0; j <= size; ++j)
-                std::swap(m[col][j], m[pivot][j]);
-        for (int i = col + 1; i < size; ++i) {
-            const double f = m[i][col] / m[col][col];
-            for (int j = col; j <= size; ++j)
-                m[i][j] -= f * m[col][j];
-        }
-    }
-    double coef[3] = {};
-    for (int i = size - 1; i >= 0; --i) {
-        double v = m[i][size];
-        for (int j = i + 1; j < size; ++j)
-            v -= m[i][j] * coef[j];
-        coef[i] = v / m[i][i];
-    }
-    return -coef[0];
+    // x goes first, out of y too, so that the tilt the two share is taken out
+    // once; samples on one line of the pupil leave no second tilt in y.
+    if (alongX) TakeOut(samples, u, {a, o, v});
+    if (alongY && !OnlyRounding(SumOfProducts(samples, v, v), svv)) TakeOut(samples, v, {a, o});
+    // A coefficient that the tilt explains whole leaves the focus undetermined.
+    const double left = SumOfProducts(samples, a, a);
+    if (OnlyRounding(left, size))
+        throw MathError(MathFailure::DivisionByZero, "no defocus to fit");
+    return -SumOfProducts(samples, o, a) / left;
 }
 
 float AutoFocusGeometric(const Design& design, const std::array<bool, kMaxWavelengths>& flagged) {
